In the headline price tests, the 投标总价(元) or 招标控制价(元) that disagrees with the computed total is always lower than it. A comparison that misses a price higher than the total would pass these tests, and a user could then send out a bid letter or tender file that overstates the price.

Please cover the higher price as well: after a bill price is lowered and recalculated with 计算, when 检查 runs on a typed price, when 生成投标文件 asks its question with and without Totaltoint, and when 生成招标文件 is declined. The existing checks for a lower price should stay.

These tests exist to guarantee that the price in the bid letter is the computed total unless the user has been told otherwise. A disagreement has two directions, and the present lines exercise one of them. In the calculation test the bill price goes to 4.00, and the price 9112.4 is listed against the larger 9766.4. The generation test types 9000.4, and the tender test types 9000, both against a total of 9112.4. In each of these cases the stored price is the smaller number.

The need follows from what such tests would let through. If the program asked whether the price is less than the total, instead of whether the two differ, these expectations would still hold. The finding would be listed, the question would be asked and 修正 would raise the price. A price of 10000 against 9112.4 would then pass in silence. For a bidder that mistake is at least as costly as the lower one, so I want it pinned down.

The figures can be worked out by hand. The bill has 1,200 units at the changed price and 8 at 520, and 9 % is added. At 5.00 that is 6000 + 4160 = 10160, and with the 9 % it is 11074.4. At 4.00 it is 8960, which gives 9766.4. These are exact to the cent, so no expectation depends on how a half cent is rounded.

In the calculation test I make two bill changes in a row. The first raises the bill price to 5.00, so the price 9112.4 is listed against 11074.4 and 修正 takes it up. The second lowers it to 4.00, so the price 11074.4 is listed against 9766.4 and 修正 takes it down. The second change ends at 9766.4, which is where the present single change ends, so the Save and the bid file that follow start from the same state.

Lowering the bill from 4.00 back to 3.50 would also produce a price that is too high. It would leave the project at 9112.4, though, and the later steps would then need either new figures or a third bill change to restore the old ones. Raising to 5.00 first avoids that. It still tests the upward direction with 9112.4 as the price before, although the new total is 11074.4 and not 9766.4. The value 9766.4 is still checked as the outcome of the second change, in both the summary and the price.

The generation test is already driven by a table, so the higher price belongs there as further rows. The obstacle is that the typed text 9000.4 is written directly in the TypeInfo call, and the figure named in the question is picked from two literals by c.totaltoint. I move both into the table as the typed text and the form in which the question names it. The expected question is then the same sentence for each row, with the row's own figures in it.

The two new rows type 10000.4. Without Totaltoint the cell is expected to hold 10000.4, and the question should name 10,000.40 and offer 9,112.40. With Totaltoint the cell should hold 10000, and the question should name 10,000.00 and offer 9,112.00. I keep the fraction at .4 on purpose. The existing row already shows that 9000.4 is stored as 9000, whereas .6 would introduce a new expectation about rounding that is not what this work is about.

For the present row with cents, the typed 9000.4 gives a question that begins 投标总价(元)为9,000.40，工程总价为9,112.40. After the change that row gives the same text, because the shown form is now simply read from the table. The new row with cents gives 投标总价(元)为10,000.40，工程总价为9,112.40. The trace message also has to change, since "cents" alone would no longer tell two rows apart, so it carries the typed text too.

In the 检查 test I add a second round after the first correction and before the Save. A price of 10000 is typed, Btn_CheckMark is clicked, and the finding must name 10000 as the filled-in value and 9112.4 as the computed one. After 修正 both the price and the summary must be 9112.4. The round that precedes it in that test should use a price below the total; that still has to be checked, but the new round is valid either way because it types its own value.

I place that round before the Save so that the steps after it save and close a project in which both corrections have been made. The alternative is to wrap the whole first round in a loop. That would indent a long stretch of working code for the sake of one more value, and a short second round is easier to read. If 修正 were not offered for the higher price, the click on the disabled button would leave the window open, and the shared helper reports that as a failure and closes it.

The tender test needs more care, because a successful generation writes the file, and it is probably unwise to continue typing into the project after that. So only the declined part runs for both prices. It types 10000 first and 9000 second, and each time it expects the question with the matching figure, no tender file, FileState still 0 and the typed price unchanged. The answer Yes then follows from 9000, exactly as it does today.

That order also keeps the existing check intact. If 9000 came first, the accepted offer would start from 10000, and the test would no longer show that accepting raises a 招标控制价(元) that is too low. On the tender side, lowering by acceptance is therefore not tested, while the new generation rows do test it for 投标总价(元). I think that is a fair split, since the sentence and the figures of the question are what the tender test adds.

I use 10000 and not, say, 9300 for one more reason. It has one digit more than 9112.4 and starts with a smaller digit, so a comparison of the stored texts would order the two the wrong way round. The same holds for 11074.4 against 9766.4 in the calculation test. The value therefore catches a second kind of wrong comparison at no extra cost, and 10,000.00 also shows the thousands separator with five digits.

The comments need attention too. The one above the generation test speaks of a typed 9000, and the one above the calculation test speaks of a single changed price, so both are reworded. The cost of the change is running time: the generation table goes from two rows to four, and each row starts the program and makes its own tender file. I accept that, because Totaltoint affects both the stored price and the offer, so the higher price deserves both settings. Nothing outside these tests has to change, and I expect the program to pass as it stands, since its wording says that the two figures disagree and not that one is too low.

@@ -7,9 +7,9 @@
 namespace {
 
 // The road of the issue, with the shipped settings: the bill priced, 计算 lists the blank price
-// against the total and 修正 fills it in, saved; a price changed, 计算 lists the price against the
-// new total, and 修正 takes the total into the price as it does the amounts; saved; 生成投标文件
-// asks nothing. The
+// against the total and 修正 fills it in, saved; a bill price raised and then lowered, 计算 lists
+// the price against each new total, and 修正 takes that total into the price as it does the
+// amounts; saved; 生成投标文件 asks nothing. The
 // written file, opened again, says the total in its information, its bid letter and its bid-total
 // form.
 TEST_F(HeadlinePriceRoad, CalculationsCorrectionTakesTheTotalIntoTheBidLetter) {
@@ -46,18 +46,28 @@
   EXPECT_EQ(Questions(from), std::vector<std::string>{offer});
   EXPECT_EQ(Info(s, "Prj_BidderPrice"), "9112.4");
 
-  TypeBillPrice(*child, 0, "4.00");
-  std::vector<std::vector<std::string>> listed;
-  WhenCheckResult([&](TfrmCheckResult& form) {
-    listed = FindingsNamed(form, "投标总价(元)");
-    QTest::mouseClick(form.findChild<QPushButton*>("BtnUpDate"), Qt::LeftButton);
-  });
-  ClickButton(w, "Btn_CalMark");
-  const std::vector<std::vector<std::string>> expected = {
-      {"投标总价(元)与工程总价不一致", "Prj_BidderPrice", "9112.4", "9766.4"}};
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(SummaryTotal(s), "9766.4");
-  EXPECT_EQ(Info(s, "Prj_BidderPrice"), "9766.4");
+  // The bill raised leaves the price below the new total, the bill lowered leaves it above:
+  // 修正 takes the total either way (1,200 × 5.00 + 8 × 520 = 10,160.00, + 9 % = 11,074.40).
+  const struct {
+    const char* billPrice;
+    const char* before;  // the price: the total of the bill as it was
+    const char* total;   // what the calculation makes of the changed bill
+  } changes[] = {{"5.00", "9112.4", "11074.4"}, {"4.00", "11074.4", "9766.4"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.billPrice);
+    TypeBillPrice(*child, 0, c.billPrice);
+    std::vector<std::vector<std::string>> listed;
+    WhenCheckResult([&](TfrmCheckResult& form) {
+      listed = FindingsNamed(form, "投标总价(元)");
+      QTest::mouseClick(form.findChild<QPushButton*>("BtnUpDate"), Qt::LeftButton);
+    });
+    ClickButton(w, "Btn_CalMark");
+    const std::vector<std::vector<std::string>> expected = {
+        {"投标总价(元)与工程总价不一致", "Prj_BidderPrice", c.before, c.total}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SummaryTotal(s), c.total);
+    EXPECT_EQ(Info(s, "Prj_BidderPrice"), c.total);
+  }
   Save(w);
 
   const std::string bidFile = root_ + "建设公司.LHT";
@@ -111,8 +121,9 @@
 }
 
 // With the shipped settings (the calculation check stops a generation), a price typed after the
-// last 修正 (9000, which the summary's 工程总价 takes along) reaches 生成投标文件's question, not
-// the calculation check's stop: the summary's total is stale only because the price was typed.
+// last 修正 (below the total or above it; the summary's 工程总价 takes it along) reaches
+// 生成投标文件's question, not the calculation check's stop: the summary's total is stale only
+// because the price was typed.
 // The question names both figures — the total the calculation makes, not the typed one the
 // summary now shows — and offers the total (with Totaltoint as a whole number: 9112.4 rounds to
 // 9112). No writes nothing and changes nothing; yes takes it and writes the file, whose letter
@@ -121,14 +132,19 @@
   ASSERT_TRUE(ToolInstalled("pdftotext"));
   const struct {
     bool totaltoint;
-    const char* typedPrice;  // as the price cell stores the typed 9000.4
+    const char* typed;
+    const char* typedPrice;  // as the price cell stores it
+    const char* typedShown;  // as the question names it
     const char* offer;       // shown
     const char* taken;       // stored
     const char* letter;
-  } cases[] = {{false, "9000.4", "9,112.40", "9112.4", "¥9,112.40元"},
-               {true, "9000", "9,112.00", "9112", "¥9,112.00元"}};
+  } cases[] = {
+      {false, "9000.4", "9000.4", "9,000.40", "9,112.40", "9112.4", "¥9,112.40元"},
+      {true, "9000.4", "9000", "9,000.00", "9,112.00", "9112", "¥9,112.00元"},
+      {false, "10000.4", "10000.4", "10,000.40", "9,112.40", "9112.4", "¥9,112.40元"},
+      {true, "10000.4", "10000", "10,000.00", "9,112.00", "9112", "¥9,112.00元"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.totaltoint ? "Totaltoint" : "cents");
+    SCOPED_TRACE(std::string(c.totaltoint ? "Totaltoint, " : "cents, ") + c.typed);
     {
       const IniFile shipped(home_ + "Config.ini");
       ASSERT_TRUE(shipped.ReadBool("Other", "MustRepair", false));
@@ -140,13 +156,12 @@
     ASSERT_NE(child, nullptr);
     TfrmMain& w = *r.mainWindow;
     TProjectSession& s = child->Session();
-    TypeInfo(*child, "Prj_BidderPrice", "9000.4");
+    TypeInfo(*child, "Prj_BidderPrice", c.typed);
     ASSERT_EQ(Info(s, "Prj_BidderPrice"), c.typedPrice);
     ASSERT_EQ(SummaryTotal(s), c.typedPrice);  // typing the price writes the summary's total
     Save(w);
 
-    const std::string question = std::string("投标总价(元)为") +
-                                 (c.totaltoint ? "9,000.00" : "9,000.40") +
+    const std::string question = std::string("投标总价(元)为") + c.typedShown +
                                  "，工程总价为9,112.40，两者不一致。\n是否将投标总价(元)改为" +
                                  c.offer + "，然后生成投标文件？\n选【否】则不生成投标文件。";
     const std::string bidFile = root_ + "建设公司.LHT";
@@ -283,6 +298,19 @@
   EXPECT_GT(io_.shown.size(), from);
   EXPECT_EQ(Info(child->Session(), "Prj_BidderPrice"), "9112.4");
   EXPECT_EQ(SummaryTotal(child->Session()), "9112.4");
+  // A price above the total is listed the same way, and 修正 brings it down to the total.
+  TypeInfo(*child, "Prj_BidderPrice", "10000");
+  listed.clear();
+  WhenCheckResult([&](TfrmCheckResult& form) {
+    listed = FindingsNamed(form, "投标总价(元)");
+    QTest::mouseClick(form.findChild<QPushButton*>("BtnUpDate"), Qt::LeftButton);
+  });
+  ClickButton(w, "Btn_CheckMark");
+  const std::vector<std::vector<std::string>> above = {
+      {"投标总价(元)与工程总价不一致", "Prj_BidderPrice", "10000", "9112.4"}};
+  EXPECT_EQ(listed, above);
+  EXPECT_EQ(Info(child->Session(), "Prj_BidderPrice"), "9112.4");
+  EXPECT_EQ(SummaryTotal(child->Session()), "9112.4");
   Save(w);
   const std::string saved = child->Session().ProjectFileName;
   CloseProject(w);
@@ -314,20 +342,29 @@
   TfrmMain& w = *r.mainWindow;
   TProjectSession& s = child->Session();
   ASSERT_EQ(SummaryTotal(s), "9112.4");
-  TypeInfo(*child, "Prj_Qdbj", "9000");
-  ASSERT_EQ(Info(s, "Prj_Qdbj"), "9000");
-  const std::string question =
-      "招标控制价(元)为9,000.00，工程总价为9,112.40，两者不一致。\n是否将招标控制价(元)改为"
-      "9,112.40，然后生成招标文件？\n选【否】则不生成招标文件。";
   const std::string tenderFile = root_ + "实验楼.LHZ";
-  io_.inputs = {tenderFile};
-  io_.answers = {Answer::No};
-  size_t from = io_.shown.size();
-  ClickButton(w, "Btn_ToFile");
-  EXPECT_EQ(Questions(from), std::vector<std::string>{question});
-  EXPECT_FALSE(fs::exists(tenderFile));
-  EXPECT_EQ(r.ctx->setInfo.FileState, 0);  // a tender project being prepared
-  EXPECT_EQ(Info(s, "Prj_Qdbj"), "9000");
+  // Above the total, then below it: the question names the price either way, and no keeps it.
+  const struct {
+    const char* typed;
+    const char* shown;  // as the question names it
+  } prices[] = {{"10000", "10,000.00"}, {"9000", "9,000.00"}};
+  for (const auto& p : prices) {
+    SCOPED_TRACE(p.typed);
+    TypeInfo(*child, "Prj_Qdbj", p.typed);
+    ASSERT_EQ(Info(s, "Prj_Qdbj"), p.typed);
+    const std::string question =
+        std::string("招标控制价(元)为") + p.shown +
+        "，工程总价为9,112.40，两者不一致。\n是否将招标控制价(元)改为"
+        "9,112.40，然后生成招标文件？\n选【否】则不生成招标文件。";
+    io_.inputs = {tenderFile};
+    io_.answers = {Answer::No};
+    const size_t from = io_.shown.size();
+    ClickButton(w, "Btn_ToFile");
+    EXPECT_EQ(Questions(from), std::vector<std::string>{question});
+    EXPECT_FALSE(fs::exists(tenderFile));
+    EXPECT_EQ(r.ctx->setInfo.FileState, 0);  // a tender project being prepared
+    EXPECT_EQ(Info(s, "Prj_Qdbj"), p.typed);
+  }
 
   io_.answers = {Answer::Yes};
   ClickButton(w, "Btn_ToFile");
